On the Mail and News Setup page, nothing beside the SMTP server edit says whether the current choices need a server. The user finds out only when OK refuses. That is most puzzling when replies go through the browser but news goes through the built-in client, because mail copies of follow-ups still use SMTP. The page should say under that edit what the server is used for, say that it is required while the edit is empty, and follow the radios and the typing. Screen readers should get the same text. What OK accepts must not change.

The SMTP server check already computes the right answer. It reads the three radio questions with Chosen and passes the values to NeedsSmtpServer, so the requirement follows the page rather than the stored settings. That answer exists only inside the CheckText rule, though, and the rule runs when the page is left. Until then the user sees a labelled SMTP edit, an NNTP edit below it, and nothing that connects either of them to the radios.

The gap matters because the rule is not obvious from the radios. NeedsSmtpServer covers three roads: the reports, the reply dialog, and the mail copy of a follow-up posted by the built-in news client. The third road applies to any reply client except the composer. A user who picks the browser for mail replies can therefore still need an SMTP server, although no mail question on the page has the built-in client chosen.

Take the composer for notification, the browser for replies, the built-in news client and an empty server, which are the values 0, 2 and 0. Today needed is true for these values, so OK refuses, and nothing on the page prepares the user for it. With the note, the line under the edit reads "Required for: mail copies of news replies" as soon as those radios stand that way. The user can then enter a server or choose the browser for news.

A second example is 1, 1 and 0 with some server name typed. The requirement is met, so the note should be informative without sounding like a demand: "Used for: notification of new search hits, mail replies, mail copies of news replies". If the edit is cleared, the first words become "Required for". With 0, 0 and 0 no road uses SMTP, and the note says "Not used by the clients chosen below".

I do not want to write the routing rule a second time on this page. NeedsSmtpServer answers for all three questions together, but I can ask it about one road by giving the other questions an answer that avoids SMTP. The composer does that for notification and for replies, and the browser does it for news. The first two roads then need only one call each, with a single real choice in it.

The mail copy needs more care. If the reply choice is the built-in client, passing it through unchanged makes the call true because of the reply dialog, even when news goes to the browser. So for the copy I replace every reply client other than the composer with the browser, which sends no reply through SMTP itself. With 0, 1 and 1 this gives only "mail replies", and with 0, 1 and 0 it gives both mail replies and copies, as it should.

The check itself stays on NeedsSmtpServer with the real three values, and I do not replace it with a test for an empty list of uses. If another road is ever added to the shared rule, OK must enforce it at once, even before this page has a phrase for it. The reverse arrangement would silently weaken the refusal. I only extend the comment there, so that a reader knows the note relies on the same rule.

I considered greying the SMTP edit when no road uses it, as the wrap width and the Bcc edit are greyed. That would prevent a user from filling in the server before choosing the built-in client, and it still would not explain which choice brings the requirement back. Hiding the note when it has nothing to demand is also possible, but then the servers group would change height whenever a radio change shows or hides it. A line that is always present avoids both problems.

The update belongs in UpdateControls, because OnInitDialog already calls it for the loaded state and the radios already trigger it. The class has no member for the new label. The composer warning already carries an object name, so I give the note one as well and look it up with findChild. The SMTP edit can be found in the same way, because the binder names a bound field after its value when the field has no name of its own.

The signals need two adjustments. The wording depends on whether the edit is empty, so the textChanged signal of the SMTP edit has to reach UpdateControls too. The two composer radios are also connected twice today, once in the list of single buttons and again in the loop over notify and reply. I drop them from the list, since the loop covers them and each toggle would otherwise rebuild the note twice. For the news question the browser radio alone is enough, because the question has two exclusive choices and either one toggles it.

For the position I want the note directly below the SMTP edit and not after the NNTP one. The edit lambda appends at the grid's current rowCount, so making the SMTP field first, then the note, then the NNTP field gives that order. The serverFields array then collects the two pairs in the same order as before, so the binding order, and with it the order of the checks, is unchanged.

The width needs some thought as well. Pages are built before the sheet is first shown, and the sheet takes its size from them, whereas the values are loaded afterwards. I therefore create the label with its longest wording, all three uses with "Required for". The dialog should then probably open wide enough for any combination, and UpdateControls replaces that text during the first showing, before the user can act on it.

A label next to an edit is easy for a screen reader user to miss, because focus never lands on it. I set the same text as the accessible description of the SMTP edit, which leaves its name coming from the buddy label. One small uncertainty is text made only of spaces: the note treats it as filled in, and the check probably does too, since it tests text.empty(), but whether the binder trims the text first still has to be checked.

Tests can find "smtpNote" by name and compare its text for a few combinations. The values 0, 2 and 0 with an empty edit should name only the mail copies, and 0, 1 and 1 should name only mail replies. The values 0, 0 and 0 should say that the server is not used. Typing into the edit and clearing it again should switch between "Used for" and "Required for", with the accessible description following. One more test should confirm that OK with an empty server is refused exactly when the note says "Required for", across all twelve combinations of radios.

@@ -3,9 +3,10 @@
  * three radio questions that pick the notification, reply and news clients, and the reply options.
  * Every control is bound by settings name through the form binder. The mail address and the SMTP
  * server also get text checks, and the server check reads the radios as they stand on the page.
- * UpdateControls greys edits whose check box is off and shows a warning while an unavailable
- * composer stays chosen; it runs at opening and on each related toggle. OnKillActive refuses a
- * zero wrap width before the binder's own checks.
+ * UpdateControls greys edits whose check box is off, shows a warning while an unavailable
+ * composer stays chosen, and keeps the note under the SMTP server that says what the chosen
+ * clients use it for; it runs at opening, on each related toggle and as the SMTP server is typed.
+ * OnKillActive refuses a zero wrap width before the binder's own checks.
  */
 #include "ui/dialogs/MailNewsSetupDialog.h"
 
@@ -23,12 +24,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Used by OnKillActive, which refuses a zero width even when wrapping is off.
 const char* const kWidthZero = "Reply long line wrapping maximum line length must be greater than 0";
+
+// The numbers the settings store for the clients, as the radio lists in CreateControls give them.
+constexpr int kMailComposer = 0;
+constexpr int kMailBuiltIn = 1;
+constexpr int kMailBrowser = 2; // replies only
+constexpr int kNewsBuiltIn = 0;
+constexpr int kNewsBrowser = 1;
+
+// What these clients send through the built-in SMTP client, in the order of the questions; empty
+// when nothing. NeedsSmtpServer is asked about one road at a time: the other questions are given
+// an answer that keeps clear of SMTP (the composer for mail, the browser for news).
+QStringList SmtpUses(int notifyClient, int replyClient, int newsClient)
+{
+    QStringList uses;
+    if (NeedsSmtpServer(notifyClient, kMailComposer, kNewsBrowser))
+        uses << CMailNewsSetupDialog::tr("notification of new search hits");
+    if (NeedsSmtpServer(kMailComposer, replyClient, kNewsBrowser))
+        uses << CMailNewsSetupDialog::tr("mail replies");
+    // The copy of a news reply goes by SMTP for every reply client but the composer. The browser
+    // stands in for them here, so that the built-in client's own replies do not count as copies.
+    const int copyClient = replyClient == kMailComposer ? kMailComposer : kMailBrowser;
+    if (NeedsSmtpServer(kMailComposer, copyClient, newsClient))
+        uses << CMailNewsSetupDialog::tr("mail copies of news replies");
+    return uses;
+}
+
+// The note under the SMTP server; `missing` while no server is entered.
+QString SmtpNoteText(const QStringList& uses, bool missing)
+{
+    if (uses.isEmpty())
+        return CMailNewsSetupDialog::tr("Not used by the clients chosen below");
+    const QString list = uses.join(QStringLiteral(", "));
+    return missing ? CMailNewsSetupDialog::tr("Required for: %1").arg(list)
+                   : CMailNewsSetupDialog::tr("Used for: %1").arg(list);
+}
 
 } // namespace
 
@@ -75,10 +112,16 @@
 
     auto* servers = new QGroupBox(tr("Servers"), this);
     auto* serverGrid = new QGridLayout(servers);
-    const std::pair<QLineEdit*, const char*> serverFields[] = {
-        edit(servers, serverGrid, tr("Internet mail (SMTP) server:"), "SmtpServer"),
-        edit(servers, serverGrid, tr("News (NNTP) server:"), "NntpServer"),
-    };
+    const auto smtpField = edit(servers, serverGrid, tr("Internet mail (SMTP) server:"), "SmtpServer");
+    // Made with its longest text, so that the dialog opens wide enough for every choice;
+    // UpdateControls gives it the text of the choices on the page.
+    auto* smtpNote = new QLabel(
+        SmtpNoteText(SmtpUses(kMailBuiltIn, kMailBuiltIn, kNewsBuiltIn), true), servers);
+    smtpNote->setObjectName(QStringLiteral("smtpNote"));
+    // Directly below the SMTP edit: the news server's row is appended after it.
+    serverGrid->addWidget(smtpNote, serverGrid->rowCount(), 1);
+    const auto nntpField = edit(servers, serverGrid, tr("News (NNTP) server:"), "NntpServer");
+    const std::pair<QLineEdit*, const char*> serverFields[] = {smtpField, nntpField};
     layout->addWidget(servers);
 
     // Each question is a button group of its own: a choice clears only its own question's radios.
@@ -159,7 +202,8 @@
             b.CheckText([this](const std::string& text) {
                 // The radios are read as they stand on the page, not from the stored settings.
                 // Switching clients therefore changes whether the server is required within the
-                // same OK.
+                // same OK. The note under the edit (UpdateControls) follows the same rule, so it
+                // says beforehand what is refused here.
                 const bool needed = NeedsSmtpServer(static_cast<int>(Chosen("NotifyMailClient")),
                                                     static_cast<int>(Chosen("ReplyMailClient")),
                                                     static_cast<int>(Chosen("ReplyNewsClient")));
@@ -195,7 +239,11 @@
 
     // These connections come after binding and do not cover the loaded state, which is why
     // OnInitDialog calls UpdateControls itself.
-    for (QAbstractButton* b : {m_newsBrowser, m_wrap, m_copy, m_notifyComposer, m_replyComposer})
+    // The note under the SMTP server also depends on whether one is entered.
+    connect(smtpField.first, &QLineEdit::textChanged, this, &CMailNewsSetupDialog::UpdateControls);
+    // The news question has two choices, so its browser radio toggles with either; the radios of
+    // the other two questions, the composers among them, are connected below.
+    for (QAbstractButton* b : {m_newsBrowser, m_wrap, m_copy})
         connect(b, &QAbstractButton::toggled, this, &CMailNewsSetupDialog::UpdateControls);
     for (const auto& group : {notify, reply})
         for (const auto& [button, value] : group)
@@ -222,6 +270,18 @@
     const bool unavailableChoice = (!m_notifyComposer->isEnabled() && m_notifyComposer->isChecked()) ||
                                    (!m_replyComposer->isEnabled() && m_replyComposer->isChecked());
     m_composerWarning->setVisible(unavailableChoice);
+
+    // Say what the SMTP server is for under the choices as they stand on the page. With replies
+    // by browser and news by the built-in client it is still needed, for the mail copies.
+    const QStringList uses = SmtpUses(static_cast<int>(Chosen("NotifyMailClient")),
+                                      static_cast<int>(Chosen("ReplyMailClient")),
+                                      static_cast<int>(Chosen("ReplyNewsClient")));
+    // The binder named the edit after its value.
+    auto* smtpServer = findChild<QLineEdit*>(QStringLiteral("SmtpServer"));
+    auto* smtpNote = findChild<QLabel*>(QStringLiteral("smtpNote"));
+    smtpNote->setText(SmtpNoteText(uses, smtpServer->text().isEmpty()));
+    // The focus never reaches the note, so a screen reader gets its text with the edit.
+    smtpServer->setAccessibleDescription(smtpNote->text());
 }
 
 int64_t CMailNewsSetupDialog::Chosen(const char* valueName)
